When the program starts and offers a recovery picture, a single click on Discard deletes that picture for good. Someone who clicks the wrong button loses the unsaved work the offer exists to protect, with no way to get it back. In the message boxes of a real run, Discard should be confirmed first. The confirmation should say that the picture cannot be restored later, default to not discarding, and lead back to the Restore or Discard question when declined. If the first question ends without a click on either button, the picture should be restored instead of discarded.

The message-box prompt asks one question with two buttons, Restore and Discard, and its `askRestore` callback returns whether the clicked button is `restore`. Every other outcome returns false. On a false answer `offerRecovery` goes straight to `std::filesystem::remove` on the orphan's picture and then releases its lock. So there is exactly one click between the user and the permanent loss of the work, and the two buttons sit in the same box.

There is a second, quieter weakness in the same return expression. The present comment says that closing the box in any other way counts as Discard. Escape probably does nothing in this box, because Qt looks for a cancel, reject or no button to map it to, and there is none here. But `exec()` can also return because the application is told to quit while the box is open, and then `clickedButton()` is null. Null is not `restore`, so the callback returns false and the picture is deleted although nobody chose that.

The confirmation belongs in the message-box prompt, not in `offerRecovery`. The loop only knows the callbacks of a `RecoveryPrompt`, and a yes or no from `askRestore` is all it needs. If the loop itself asked twice, every prompt would be questioned twice, including the ones the tests supply, and their expectations about a discarded picture would probably break. Keeping the second question behind `askRestore` leaves the callback's signature and its meaning alone: true still restores, and false still removes. What I do want in the loop is a comment stating that the removal is final, so that whoever writes another prompt knows where a confirmation has to happen.

I considered moving a discarded picture aside instead of deleting it, as is done for unreadable ones. That would change what Discard means and leave files in the data directory that nothing offers again, so the user would have to know where to look for them. Asking once more is simpler and keeps the promise that a discarded picture is gone.

I split the dialog into two small helpers. `discardChosen` shows the existing question with Restore still as the default, and returns true only when the Discard button itself was clicked. `discardConfirmed` shows a warning with Discard and Go Back, where Go Back is both the default and the escape button, so pressing Enter or Escape out of habit cannot delete anything. The callback loops: while Discard is chosen it asks for confirmation, returns false if that is given, and otherwise shows the first question again. When `discardChosen` returns false, the callback returns true.

The loop needs care when the application is quitting, because a nested `exec()` then tends to return at once. If that happens in the second box, `discardConfirmed` returns false and the first question comes up again. Its box is a new one, so its `clickedButton()` is null, `discardChosen` returns false, and the callback ends with true. The loop therefore cannot spin. The safe answer in that case is to restore, because `askRestore` has only two answers and the other one deletes the file.

Take a picture kept at 2024-05-01 10:30:00. Today, clicking Discard makes `askRestore` return false and the file is removed immediately. With the confirmation, the same click opens a warning that the picture kept at 2024-05-01 10:30:00 will be removed and cannot be restored later. Clicking Discard there returns false, whereas Go Back shows the first question again, and Restore then returns true. If the first box ends with no click at all, the present code returns false and the new code returns true.

The wording of the second question goes in its own function beside `recoveryQuestion`, in an unnamed namespace because nothing outside needs it. The first question's text does not change, and neither does the `tell` callback, which only informs and has nothing to confirm. I include `QString` directly, since the helpers build one from each text and the file has so far relied on another Qt header for it.

The tests of `offerRecovery` that I know of pass their own prompts, so the loop behaves for them as before. A test of the real prompt would have to drive the modal boxes, probably with a timer that clicks buttons. It should pin down four sequences: Restore gives true, Discard followed by Discard gives false, Discard followed by Go Back and then Restore gives true, and Escape in the second box brings the first question back. A fifth case, ending the first box without a click, should give true.

@@ -1,14 +1,16 @@
 /*
  * Offers, at start, the recovery pictures that other runs left behind, one at a time, through the
- * two callbacks of a RecoveryPrompt, and supplies the message-box prompt of a real run. Each
- * orphan comes already claimed with its lock. Its lock is released and removed before the next
- * orphan is handled, and the first restored picture ends the loop.
+ * two callbacks of a RecoveryPrompt, and supplies the message-box prompt of a real run, which has
+ * every Discard confirmed, since a discarded picture cannot be brought back. Each orphan comes
+ * already claimed with its lock. Its lock is released and removed before the next orphan is
+ * handled, and the first restored picture ends the loop.
  */
 #include "app/recovery_offer.h"
 
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,15 @@
 std::string recoveryQuestion(const std::string& when) {
     return "vospren ended without saving your work.\nThe picture kept at " + when + " can be restored.";
 }
+
+namespace {
+
+// The second question of the message-box prompt, asked after a click on Discard.
+std::string discardQuestion(const std::string& when) {
+    return "The picture kept at " + when + " will be removed and cannot be restored later.\nDiscard it?";
+}
+
+}  // namespace
 
 std::string unreadableRecoveryText(const std::string& path, const std::string& problem, const std::string& aside) {
     std::string text = "The recovery file " + path + " cannot be read (" + problem + ").";
@@ -52,25 +63,49 @@
             orphan.lock.releaseAndRemove();
             return picture;
         }
-        // Reached on Discard or when there is no askRestore; a failed removal is ignored through
-        // ec.
+        // Reached on Discard or when there is no askRestore. The removal is final, so a prompt that
+        // wants Discard confirmed asks before it answers; a failed removal is ignored through ec.
         std::filesystem::remove(orphan.picturePath, ec);
         orphan.lock.releaseAndRemove();
     }
     return nullptr;
 }
 
+namespace {
+
+// Asks Restore or Discard. True only for a click on Discard: a box that ends without a click (the
+// application quits meanwhile) must not cost the user the picture.
+bool discardChosen(const std::string& when) {
+    QMessageBox box(QMessageBox::Question, kMainCaption, QString::fromStdString(recoveryQuestion(when)));
+    QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QMessageBox::Discard);
+    // Restore is the default, so Enter restores.
+    box.setDefaultButton(restore);
+    box.exec();
+    return box.clickedButton() == discard;
+}
+
+// Asks whether to discard for good. Enter and Escape both go back.
+bool discardConfirmed(const std::string& when) {
+    QMessageBox box(QMessageBox::Warning, kMainCaption, QString::fromStdString(discardQuestion(when)));
+    QPushButton* discard = box.addButton(QMessageBox::Discard);
+    QPushButton* back = box.addButton(QStringLiteral("Go Back"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == discard;
+}
+
+}  // namespace
+
 RecoveryPrompt messageBoxRecoveryPrompt() {
     RecoveryPrompt prompt;
     prompt.askRestore = [](const std::string& when) {
-        QMessageBox box(QMessageBox::Question, kMainCaption, QString::fromStdString(recoveryQuestion(when)));
-        QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Discard);
-        // Restore is the default, so Enter restores; closing the box any other way counts as
-        // Discard.
-        box.setDefaultButton(restore);
-        box.exec();
-        return box.clickedButton() == restore;
+        // Going back from the confirmation shows the first question again.
+        while (discardChosen(when)) {
+            if (discardConfirmed(when)) return false;
+        }
+        return true;
     };
     prompt.tell = [](const std::string& text) {
         QMessageBox box(QMessageBox::Warning, kMainCaption, QString::fromStdString(text), QMessageBox::Ok);
